The scope tests in ScopesTest.cpp ask each category for its last record, but not for a record that does not exist. A category that accepted an index of -1, or one equal to a dimension's count, would still pass here. So would a manager that answered for a category number just outside the list. Please cover these requests in every tested scope: loads and stores of such records and categories must be refused, and a refused store must leave the category's last record as it was. Loads of such records must also be refused after a restart.

The scope tests work with one record per category. The fixture takes it from lastRecord, which sets every index to the dimension's count minus one, with the first index at 0 for PICTURE_FACTORY_WB and PICTURE_FACTORY_WB_SHIFT. Both loads and store pass lastRecord straight to the manager, so no check built on them can ask for anything else. That proves that a table reaches as far as the oracle says, but not that it ends there.

The gap matters because the oracle is meant to expose slips in the category declarations. A count that is too small makes the last record unreachable, and loads returns false where true is expected. A count that is too large goes unnoticed by these requests, because the last record still lies inside the larger table. The oracle's own rule is that a dimension accepts 0 to count - 1, so both ends of that range deserve a check.

SOUND_MODE is the simplest example. It has one dimension of 16 sources, so lastRecord gives {15}, and store puts 117 there, which is 100 plus its category number 17. If its table wrongly had 17 sources, the present lines would still load {15} and store 117 successfully. With the new helper, recordsOutside gives {-1} and {16}. A load of {16} that succeeded would then fail the test, and so would a store to it.

SOUND_EQ shows why each dimension needs its own turn. Its counts are 16 and 8, so the last record is {15, 7}, and the records outside are {-1, 7}, {16, 7}, {15, -1} and {15, 8}. If the indices were multiplied into one position without a check of each index, {15, -1} would come to position 119, which belongs to the valid record {14, 7}. A check of the final position alone would let that request through. So I move one index at a time and keep the others valid, which means that a refusal can only come from the index under test.

I build these records from lastRecord and not from the raw counts. For the two factory white balance categories the first index then stays at 0, the bin that is in memory, while the other indices are tested. Otherwise a refusal could come from the bin and would say nothing about the other index. When the first index has its turn it becomes -1 or 6, and both lie outside the six bins. A category without dimensions yields no such records, so the inner loop simply does nothing for it.

The helpers need a way to name the record. I give loads and store overloads that take dims, and let the two-argument forms call them with lastRecord. Existing calls therefore keep their meaning, and the argument handling stays in one place. The alternative is to call loadData and storeData directly in the new test, but that would repeat the argumentName lookup for the stored field.

The return value of a refused store is not enough on its own. An operator could change memory first and report failure afterwards. The new test therefore stores the usual value in the last record, attempts the refused stores with 99, and then asks holdsStored again. Since storedValue starts at 100, the value 99 cannot be mistaken for a stored one. This does not compare the whole table: it pins down the last record, and the refusals themselves cover the rest of the request. I do not check the seeded argument after a refused load, because the interface does not promise what happens to it.

Category numbers have the same kind of edge. The list runs from 0 to 51, so -1 and CATEGORY_COUNT are the nearest numbers outside it. The manager's interface says that requests about an unregistered category are false and that getFileOperator returns null for one. The present loops only take categories from the oracle, so they meet unregistered categories but not unlisted ones. The enumeration has int as its underlying type, so casting either number to _DataCategory_t is well defined.

The restart deserves its own check, because the tables are then filled from files that have been written to. After the second loadAllData, I ask for the same outside records again and expect each load to be refused. I only load there and do not store, since the purpose of that half is to see what comes back from disk. The message names the category and the indices, because a bare failure inside a nested loop would be hard to place.

The checks hold in all four scopes. In a scope that does not serve a category, the outside records are refused simply because the category is not registered, and both store and holdsStored are expected to be false there. I leave out requests with the wrong number of indices: the interface asks for one index per dimension, but how an extra index is treated still has to be checked before a test can fix it.

@@ -17,6 +17,8 @@
 
 // Time given to waitStored before the manager is released.
 constexpr int PATIENCE_MILLISECONDS = 60000;
+// Sent with the stores that must be refused; the values of storedValue start at 100.
+constexpr int REFUSED_VALUE = 99;
 
 /// Whether a scope serves a category.
 bool serves(int scope, const OracleRow& row) {
@@ -54,20 +56,38 @@
             dims[0] = 0;
         return dims;
     }
+    /// The last record with one index at a time just outside its dimension; none for a category without dimensions.
+    static std::vector<std::vector<int>> recordsOutside(const OracleRow& row) {
+        std::vector<std::vector<int>> records;
+        for (std::size_t i = 0; i < row.dimensions.size(); ++i) {
+            for (const int index : {-1, row.dimensions[i].count}) {
+                records.push_back(lastRecord(row));
+                records.back()[i] = index;
+            }
+        }
+        return records;
+    }
     static _DataCategory_t category(const OracleRow& row) { return static_cast<_DataCategory_t>(row.value); }
     // 100 + value gives each category a value of its own that never equals the -1 seed in
     // holdsStored.
     static int storedValue(const OracleRow& row) { return 100 + row.value; }
 
+    /// Stores the last field of the record at `dims`.
+    static bool store(FileDataSeparateManager& manager, const OracleRow& row, const std::vector<int>& dims, int value) {
+        const std::string name = argumentName(row, row.keys.back());
+        return manager.storeData(category(row), dims, {{name.c_str(), value}});
+    }
     /// Stores the last field of the last record.
     static bool store(FileDataSeparateManager& manager, const OracleRow& row) {
-        const std::string name = argumentName(row, row.keys.back());
-        return manager.storeData(category(row), lastRecord(row), {{name.c_str(), storedValue(row)}});
+        return store(manager, row, lastRecord(row), storedValue(row));
     }
     // Passes no arguments, so the result says only whether the record loads at all.
+    static bool loads(FileDataSeparateManager& manager, const OracleRow& row, const std::vector<int>& dims) {
+        std::vector<_Argument_t> whole;
+        return manager.loadData(category(row), dims, whole);
+    }
     static bool loads(FileDataSeparateManager& manager, const OracleRow& row) {
-        std::vector<_Argument_t> whole;
-        return manager.loadData(category(row), lastRecord(row), whole);
+        return loads(manager, row, lastRecord(row));
     }
     /// Whether it has the value that was stored.
     static bool holdsStored(FileDataSeparateManager& manager, const OracleRow& row) {
@@ -114,6 +134,11 @@
     EXPECT_FALSE(manager->loadAllData());
     for (const OracleRow& row : categoryOracle())
         EXPECT_EQ(holdsStored(*manager, row), serves(GetParam(), row)) << row.name;
+    // The tables read back from the files accept no further records either.
+    for (const OracleRow& row : categoryOracle()) {
+        for (const std::vector<int>& dims : recordsOutside(row))
+            EXPECT_FALSE(loads(*manager, row, dims)) << row.name << " " << testing::PrintToString(dims);
+    }
 }
 
 // After the VIDEO load only VIDEO rows load; after SOUND as well, every served row whose type is
@@ -129,5 +154,32 @@
         EXPECT_EQ(loads(manager, row), serves(GetParam(), row) && row.type != std::string("none")) << row.name;
 }
 
+// The last record alone would not show a table that is larger than the oracle says.
+TEST_P(Scopes, RefuseRecordsAndCategoriesThatDoNotExist) {
+    FileDataSeparateManager& manager = start(GetParam());
+    EXPECT_TRUE(manager.initAllData());
+    EXPECT_FALSE(manager.loadAllData());
+    for (const OracleRow& row : categoryOracle()) {
+        SCOPED_TRACE(row.name);
+        const bool expected = serves(GetParam(), row);
+        EXPECT_EQ(store(manager, row), expected);
+        for (const std::vector<int>& dims : recordsOutside(row)) {
+            SCOPED_TRACE(testing::PrintToString(dims));
+            EXPECT_FALSE(loads(manager, row, dims));
+            EXPECT_FALSE(store(manager, row, dims, REFUSED_VALUE));
+        }
+        // The refused stores must not have reached the last record.
+        EXPECT_EQ(holdsStored(manager, row), expected);
+    }
+    for (const int value : {-1, CATEGORY_COUNT}) {
+        SCOPED_TRACE(value);
+        const _DataCategory_t unknown = static_cast<_DataCategory_t>(value);
+        std::vector<_Argument_t> whole;
+        EXPECT_EQ(manager.getFileOperator(unknown), nullptr);
+        EXPECT_FALSE(manager.loadData(unknown, {}, whole));
+        EXPECT_FALSE(manager.storeData(unknown, {}, {{"Volume", REFUSED_VALUE}}));
+    }
+}
+
 } // namespace
 } // namespace td::test
